The region name table can be incomplete without anyone being told. If a world is left out, a world's row has fewer than ten names, or a name is blank, the program still builds, and the affected region is served an empty name that a player could meet in a level. An incomplete table should stop the build with a message that says what is required. The names served today, their order and the way callers look them up must stay exactly as they are.

RegionNameTable is a std::array of ten rows of ten std::string values, and buildRegionNames returns it from one nested brace initializer. The compiler rejects an initializer with too many elements, but accepts one with too few and value-initializes the rest, which for std::string means an empty string. The comment above regionWorldCount admits this for a missing row, and the same rule applies to a missing name inside a row. So the table's completeness rests only on whoever types it counting correctly.

The easiest slip is a lost comma. Take world 0 and suppose the comma between "Torn Horizon" and "Stitchwork Hills" disappears. Adjacent string literals are concatenated, so slot 6 becomes "Torn HorizonStitchwork Hills", "Quiet Brook" moves from slot 8 to 7, "The High Seam" moves from 9 to 8, and slot 9 is empty. Today that builds cleanly. The level code assigns the result of regionName straight to regionGate.name, so the empty string would travel into a level as a gate's name. Raising regionWorldCount to 11 without writing an eleventh row has the same effect on ten names at once.

Since all the names are literals, the check belongs at compile time. A std::string table cannot be a constant expression in C++17, the standard that the file's use of std::clamp requires at minimum, but a std::string_view table can. I therefore let the existing initializer produce RegionNameLiterals from a constexpr function, regionNameLiterals, and have a static_assert pass that result to everyRegionNamed, which returns false at the first empty name. With the lost comma, slot 9 of world 0 is an empty view, everyRegionNamed returns false and the build stops with the message. With the table as written, the assertion holds. An assertion at run time would be weaker, because it would fire only in a build that has assertions enabled and only once a name is requested.

Serving the views directly would be simpler, but regionName returns const std::string&, and callers depend on that type. The strings therefore still have to exist somewhere. buildRegionNames keeps its name and return type and now copies the literals into a RegionNameTable row by row, so the function-local static in regionName can go on using it unchanged. World 0, name 0 is "Crackled Fields" before and after, and every other name keeps its position because the rows themselves are not touched. The extra cost is one pass over a hundred short names when the table is built.

The check deliberately looks only for empty names. That one condition covers a missing row, a short row and an explicit "" in the middle of a row, because each of them leaves an empty view in the grid. It also follows the two size constants, so if either is raised, the build fails until the new names are written. The comment on the constants has to change too, since a row left out no longer slips through as empty strings.

A unit test cannot exercise a failing static_assert, because the test program would not compile. What a test can usefully pin down is the copy: for worlds 0 to 9 and name indices 0 to 9, regionName should return a non-empty string, with a few exact values such as world 0, name 9 being "The High Seam". That would catch a mistake in the copying loop, which the compile-time check does not cover.

@@ -7,19 +7,22 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The outer array size; buildRegionNames supplies exactly this many rows, and any row left out of
-// the initializer would be value-initialized to empty strings.
+// The table's dimensions. std::array value-initializes whatever its initializer leaves out, so a
+// short table would compile with empty names; the static_assert on everyRegionNamed rejects one.
 constexpr int regionWorldCount = 10;
 constexpr int regionNamesPerWorld = 10;
 
+using RegionNameLiterals =
+    std::array<std::array<std::string_view, regionNamesPerWorld>, regionWorldCount>;
 using RegionNameTable = std::array<std::array<std::string, regionNamesPerWorld>, regionWorldCount>;
 
 // Returns the table by value; each inner brace row is one world, in world order, and within it
 // names 0-4 come before 5-9.
-RegionNameTable buildRegionNames() {
+constexpr RegionNameLiterals regionNameLiterals() {
     return {{
         {"Crackled Fields", "Windmill Rise", "Seam Hollow", "Clover Steps", "Echo Orchard",
          "Sky Rift", "Torn Horizon", "Stitchwork Hills", "Quiet Brook", "The High Seam"},
@@ -44,6 +47,31 @@
     }};
 }
 
+// True when every name slot of every world holds a non-empty name.
+constexpr bool everyRegionNamed(const RegionNameLiterals& literals) {
+    for (const auto& worldNames : literals) {
+        for (const std::string_view name : worldNames) {
+            if (name.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRegionNamed(regionNameLiterals()),
+              "every world needs regionNamesPerWorld non-empty region names");
+
+// Copies the checked literals into the strings that regionName hands out by reference.
+RegionNameTable buildRegionNames() {
+    constexpr RegionNameLiterals literals = regionNameLiterals();
+    RegionNameTable names;
+    for (std::size_t w = 0; w < names.size(); ++w) {
+        std::copy(literals[w].begin(), literals[w].end(), names[w].begin());
+    }
+    return names;
+}
+
 }  // namespace
 
 const std::string& regionName(int world, int nameIndex) {
